formatFixed lays every number out on a zero-filled scratch string before it builds the result, and that string grows with the magnitude of the value. A tiny number such as 1e-300 with two decimals takes a 301-character layout just to produce "0.00". The rounding is also hard to follow, because it mixes padding, a spare slot for the carry and a shifting start position. Please rework the rounding and the layout so that the working space no longer depends on the magnitude and the carry is easy to check. For zero or more decimals, the texts must stay exactly as they are.

By the time formatFixed starts rounding, it already holds all it needs: the shortest round-trip digits in significant, their number in count, and the decimal exponent. The present code then copies those digits into grid, a string of zeros with one spare character in front, and does the rounding there. A second pass over grid skips leading zeros and copies the visible part into text.

The cost comes from the size of grid, which is one plus the larger of placed and kept. For 1e-300 with two decimals, exponent is -300, so leadingZeros is 299, placed is 300 and grid has 301 characters. The digit that decides the rounding is one of the padding zeros, and the result is "0.00". A large value does need its zeros in the result, but today it also needs them in a second string of about the same length.

The bookkeeping is the other problem. point is first computed from the exponent, then clamped to zero, then possibly incremented by the carry. first records whether the carry used the spare slot, and every index into grid has an offset of one. None of this is wrong for ordinary calls, but a reader has to keep three positions in mind to confirm that the carry and the decimal point agree.

I want to round directly on significant. The number is 0.<digits> × 10^point, so point + decimals is the number of significant digits that survive, and I keep the name kept for it. If kept is at least count, there is nothing to round. If it lies from 0 to count - 1, significant[kept] decides, and the digits after it are dropped by lowering count. If it is negative, the value is below a tenth of the last decimal's unit, so it rounds to zero and count becomes 0. For this to work, point must keep its negative values instead of being clamped.

The carry becomes simpler as well. A nine that carries turns into a zero at the end of the digits, and trailing zeros need not be stored, so the loop only decrements count past the nines. If a digit is left, it is incremented. Otherwise the number has become a single 1 one place higher, so significant[0] is set to '1', count to 1, and point goes up by one. The array always has room for that, because the copy loop has written at least one digit there. Keeping grid and merely capping its size would remove the long allocation but leave the offsets and the carry slot, so I prefer to drop it.

Take 99.999 with two decimals. Today grid starts as "099999", the last character triggers the rounding, the four kept nines turn into zeros, the spare slot becomes '1', and the text is "100.00". In the new form, significant holds 99999, point is 2 and kept is 4. The fifth digit rounds up, all the kept nines are dropped, and what remains is the digit 1 with point at 3. The text is "1", two zeros, the decimal point and two more zeros, so again "100.00".

Writing the result now has to supply the padding that grid used to provide. The whole part is a single '0' when point is not positive, otherwise the available digits followed by zeros up to point. The fraction is the zeros after the decimal point, then the remaining digits, then zeros up to decimals. Those leading zeros have to be limited to decimals: for 1e-300, -point is 299 but only two may appear. After rounding, count never exceeds point + decimals when any digit is left, so the final padding length cannot be negative. Skipping leading zeros is no longer needed, since the first significant digit is nonzero except for the value zero, whose single digit is exactly the "0" we want.

The sign still depends on value < 0 alone, so -0.001 with two decimals stays "-0.00". A negative decimals argument is not a digit count, and I promise nothing for it. Its text can differ from today's: 1250 with -2 gives "1350" now and would give "1300". Callers probably never pass one.

The existing tests already expect 99.999 to give "100.00", 1e-9 to give "0.00" and 1e20 to be written out in full, and they compare other values with an independently rounded text. I would also pin the edges of kept: 0.005 with two decimals gives "0.01" through a carry with no digit kept, 0.5 with none gives "1", and 1e-300 with two gives "0.00".

@@ -27,48 +27,47 @@
   if (exponentText < written.ptr && *exponentText == '+') ++exponentText;
   std::from_chars(exponentText, written.ptr, exponent);
 
-  // The number is 0.<digits> × 10^(exponent + 1). Place the digits on a fixed grid: `point`
-  // digits before the decimal point, padded with zeros on both sides as needed. The grid is
-  // one text filled with zeros, with room in front for a carry into a new first digit; a
-  // result row's figures fit in the string's own room, with nothing to allocate.
+  // The number is 0.<digits> × 10^point. It is rounded on the significant digits themselves;
+  // the zeros around them are only written into the result, so the working space is the same
+  // for any magnitude.
   int point = exponent + 1;
-  const int leadingZeros = std::max(-point, 0);
-  point = std::max(point, 0);
   const int kept = point + decimals;
-  const int placed = std::max(leadingZeros + count, point);
-  std::string grid(static_cast<size_t>(1 + std::max(placed, kept)), '0');
-  std::copy_n(significant, count, grid.begin() + 1 + leadingZeros);
-  int first = 1;  // where the digits start: 0 once a carry made a new one
-  if (placed > kept) {
-    const bool roundUp = grid[static_cast<size_t>(1 + kept)] >= '5';
+  if (kept < 0) {
+    count = 0;  // less than a tenth of the last decimal's unit: rounds to zero
+  } else if (kept < count) {
+    const bool roundUp = significant[kept] >= '5';
+    count = kept;
     if (roundUp) {
-      int i = kept;  // the last kept digit, in the grid
-      for (; i >= 1 && grid[static_cast<size_t>(i)] == '9'; --i) grid[static_cast<size_t>(i)] = '0';
-      if (i >= 1) {
-        ++grid[static_cast<size_t>(i)];
+      // A nine that carries becomes a trailing zero, which is not stored.
+      while (count > 0 && significant[count - 1] == '9') --count;
+      if (count > 0) {
+        ++significant[count - 1];
       } else {
-        grid[0] = '1';
-        first = 0;
+        significant[0] = '1';
+        count = 1;
         ++point;
       }
     }
   }
 
-  // Leading zeros of the whole part dropped, one kept.
-  const char* const digits = grid.data() + first;
-  int integralStart = 0;
-  while (integralStart < point && digits[integralStart] == '0') ++integralStart;
+  // The digits before the decimal point, and the zeros between it and the first digit.
+  const int integralDigits = std::clamp(point, 0, count);
+  const int leadingZeros = std::clamp(-point, 0, std::max(decimals, 0));
   std::string text;
-  text.reserve(static_cast<size_t>(2 + point - integralStart + 1 + std::max(decimals, 0)));
+  text.reserve(static_cast<size_t>(2 + std::max(point, 1) + std::max(decimals, 0)));
   if (value < 0) text += '-';
-  if (integralStart == point) {
+  if (point <= 0) {
     text += '0';
   } else {
-    text.append(digits + integralStart, static_cast<size_t>(point - integralStart));
+    text.append(significant, static_cast<size_t>(integralDigits));
+    text.append(static_cast<size_t>(point - integralDigits), '0');
   }
   if (decimals > 0) {
+    const int fractionDigits = count - integralDigits;
     text += '.';
-    text.append(digits + point, static_cast<size_t>(decimals));
+    text.append(static_cast<size_t>(leadingZeros), '0');
+    text.append(significant + integralDigits, static_cast<size_t>(fractionDigits));
+    text.append(static_cast<size_t>(decimals - leadingZeros - fractionDigits), '0');
   }
   return text;
 }
